The number tests compare an amount with the value it should give, but nothing checks that this value is itself clean OFX. A program that writes a tree and reads it back later must get the same amounts, with nothing mended the second time; otherwise a repaired number could change again by a factor of a thousand. For TRNAMT values with decimal commas, thousands marks, signs, currencies, exponents or surplus zeros, please also pin that the result reads back unchanged. Include amounts judged by their neighbours and the randomly drawn ones. Keep the present expectations.

The tests in question take a text such as "-11,76", read it as TRNAMT through Amount or Amounts, and compare the result with one ReadValue: the value as the tree writes it, and the names of the mendings. That pins the first reading well. It says nothing about what happens when the written value becomes input again, which is what a program does when it saves a tree and loads it later.

This matters because mending is only safe if it settles. A reader that turns "1,234" into "1.234" has made a decision, and the next reading must not make another one. A point followed by three digits is exactly the form that the reader may reinterpret, since the test with "-11,76" and "1.234" shows the point being taken as a thousands mark. A value that is right once and different the second time would be a silent error by a factor of a thousand.

The reader's own contract supports the stronger check. Its public header promises that a text which KRSimpleParser reads with status 0 gives the same tree and that nothing is mended, with exceptions for an amount with a comma and for a second answer in one wrapper. The expected values in these tests contain no comma, so they should come back as they are, with an empty list of kinds.

I want one helper that holds this rule. ExpectStaysAsRead takes the values of a first reading, feeds them to ReadValues as TRNAMT, and expects each to equal itself with no kinds. ExpectAmount reads one text, compares it with the expected value as today, and then calls that helper. ExpectAmountAmong does the same for one amount out of several.

The several amounts have to be read again together, not one at a time. Alone, "1.234" is a plain OFX number and stays "1.234", so a check on it by itself would prove little. What could disturb it is a neighbour that still shows a decimal comma. Reading the whole set again covers both the value under test and the evidence around it.

Take the pair "-11,76" and "1,234". Under the present lines the second amount must be "1.234" with ambiguous-separator and decimal-comma, and the test ends there. Under the new lines the same comparison stands, and then "-11.76" and "1.234" are read in one text, where both must return unchanged with no kinds. If the first value ever came out with its comma still in place, the second reading would expose it, because the neighbour would then argue for a thousands mark.

For a single amount, "0,500" is a good example. Today it must give ".5" with decimal-comma. With the new check ".5" is read once more and must give ".5" with no kinds. This is a form without a leading zero, which the tree writes on purpose, so it is worth pinning that the reader accepts its own spelling. The exponent case "-12E-2" does the same for "-.12", where a sign stands directly before the point.

An alternative would be a separate test with its own list of clean values such as ".5", "-.12" and "1234.5". I prefer to tie the second reading to the cases that already exist. A separate list would repeat values by hand and would drift away from the cases, while a case that goes through ExpectAmount gets the check without further thought.

I also considered writing the whole tree and reading that text back, which is closer to what a program does. It would bring every other element of the statement and the header into a test about numbers, and a failure there would be harder to place. ReadValues builds a statement around given amounts and keeps only the mendings that belong to the tag and the transaction asked about, so a failure points at the number.

Some amounts in a set may have no value. The random test accepts a number that is left absent as long as a mending says why, and "absent" is only the test's word for that, not something a tree writes. The helper therefore leaves those values out. If a whole round is absent, the list is empty, the size comparison holds trivially, and nothing further is checked for that round.

The random test gains the most from this. It draws 400 rounds in eight styles, so the second reading covers combinations that nobody would list by hand, including sets where a lone point keeps its OFX meaning. The values of a round no longer carry group marks and have at most a decimal point, so there is no comma left to argue with. The call belongs after the size assertion and before the loop over the texts, and the conditions in that loop stay as they are.

The header has to travel with the value. The cases with U+202F, U+2019 and U+2212 are read under Utf8Header, and the second reading should use the same header so that only the amount differs between the two. For that reason both ExpectAmount and ExpectStaysAsRead take a header, with HeaderBlock as the default, as ReadOne and ReadValues do.

Moving the comparison into a function has one cost: a failure is reported at a line inside the helper instead of at the case. I make up for that by adding the input text to the message of the first comparison. For the second reading the expected ReadValue already prints the value that was fed in. The loops over debit and credit words no longer need to add the word themselves, because the full text contains it.

What the tests should pin down is therefore both halves together: the value and the kinds of the first reading exactly as they are stated now, and a second reading that is the same value with nothing mended. Every case reads its statement twice, which should be cheap for files this small, though the random test does roughly double its work. No expectation becomes weaker, and the reader itself needs no change for this, since its documented behaviour already promises the result.

@@ -23,55 +23,84 @@
 // The result expected for every input that is refused as a number.
 ReadValue Refused() { return {"absent", {"number-refused"}}; }
 
+// Reads the values that amounts gave once more, together in one text, as a program does that writes
+// a tree and reads it later. Each must be a number of OFX as it is: the same value again, with
+// nothing mended. Absent ones have nothing to read and are left out.
+void ExpectStaysAsRead(const std::vector<ReadValue>& values,
+                       const std::string& header = HeaderBlock()) {
+  Lines texts;
+  for (const ReadValue& value : values) {
+    if (value.value != "absent") texts.push_back(value.value);
+  }
+  const std::vector<ReadValue> again = ReadValues("TRNAMT", texts, header);
+  ASSERT_EQ(again.size(), texts.size());
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    EXPECT_EQ(again[index], (ReadValue{texts[index], {}})) << "when read again";
+  }
+}
+
+// Expects what an amount is read as, and that the result stays so.
+void ExpectAmount(const std::string& text, const ReadValue& expected,
+                  const std::string& header = HeaderBlock()) {
+  const ReadValue value = ReadOne("TRNAMT", text, header);
+  EXPECT_EQ(value, expected) << text;
+  ExpectStaysAsRead({value}, header);
+}
+
+// The same for the amount at `index` of several in one text. All of them are read again together,
+// since each is judged by the others.
+void ExpectAmountAmong(const Lines& texts, std::size_t index, const ReadValue& expected) {
+  const std::vector<ReadValue> values = Amounts(texts);
+  ASSERT_EQ(values.size(), texts.size());
+  EXPECT_EQ(values[index], expected) << texts[index];
+  ExpectStaysAsRead(values);
+}
+
 TEST(ReadNumbers, TakesACommaAsTheDecimalSignWhereItCanBeNothingElse) {
   const Lines comma = {"decimal-comma"};
   const Lines both = {"decimal-comma", "thousands"};
-  EXPECT_EQ(Amount("-11,76"), (ReadValue{"-11.76", comma}));
+  ExpectAmount("-11,76", {"-11.76", comma});
   // A comma after a zero whole part cannot divide thousands, so even three digits after it are
   // decimals; trailing zeros and the leading zero go, and 0,500 becomes .5.
-  EXPECT_EQ(Amount("0,5"), (ReadValue{".5", comma}));
-  EXPECT_EQ(Amount("0,500"), (ReadValue{".5", comma}));
-  EXPECT_EQ(Amount(",56"), (ReadValue{".56", comma}));
-  EXPECT_EQ(Amount("5,"), (ReadValue{"5", comma}));
+  ExpectAmount("0,5", {".5", comma});
+  ExpectAmount("0,500", {".5", comma});
+  ExpectAmount(",56", {".56", comma});
+  ExpectAmount("5,", {"5", comma});
   // Four digits before the comma, or other than three after it, rule out a thousands group.
-  EXPECT_EQ(Amount("1234,567"), (ReadValue{"1234.567", comma}));
-  EXPECT_EQ(Amount("1,2345"), (ReadValue{"1.2345", comma}));
+  ExpectAmount("1234,567", {"1234.567", comma});
+  ExpectAmount("1,2345", {"1.2345", comma});
   // Points or blanks that group thousands fix the comma as the decimal sign, and both kinds are
   // reported.
-  EXPECT_EQ(Amount("1.234,56"), (ReadValue{"1234.56", both}));
-  EXPECT_EQ(Amount("1.234.567,8"), (ReadValue{"1234567.8", both}));
-  EXPECT_EQ(Amount("1 234,56"), (ReadValue{"1234.56", both}));
-  EXPECT_EQ(Amount("-2 000 000,01"), (ReadValue{"-2000000.01", both}));
-  EXPECT_EQ(Amount("1'234,50"), (ReadValue{"1234.5", both}));
+  ExpectAmount("1.234,56", {"1234.56", both});
+  ExpectAmount("1.234.567,8", {"1234567.8", both});
+  ExpectAmount("1 234,56", {"1234.56", both});
+  ExpectAmount("-2 000 000,01", {"-2000000.01", both});
+  ExpectAmount("1'234,50", {"1234.5", both});
 }
 
 TEST(ReadNumbers, TakesOutWhatDividesThousands) {
   const Lines thousands = {"thousands"};
-  EXPECT_EQ(Amount("1,234.56"), (ReadValue{"1234.56", thousands}));
-  EXPECT_EQ(Amount("-12,345,678.90"), (ReadValue{"-12345678.9", thousands}));
-  EXPECT_EQ(Amount("1,234,567"), (ReadValue{"1234567", thousands}));
+  ExpectAmount("1,234.56", {"1234.56", thousands});
+  ExpectAmount("-12,345,678.90", {"-12345678.9", thousands});
+  ExpectAmount("1,234,567", {"1234567", thousands});
   // Two points cannot both be decimal points, so they divide thousands.
-  EXPECT_EQ(Amount("1.234.567"), (ReadValue{"1234567", thousands}));
+  ExpectAmount("1.234.567", {"1234567", thousands});
   // Groups of two digits before the last three are accepted too.
-  EXPECT_EQ(Amount("12,34,567.89"), (ReadValue{"1234567.89", thousands}));
-  EXPECT_EQ(Amount("1'234.50"), (ReadValue{"1234.5", thousands}));
-  EXPECT_EQ(Amount("1 234.50"), (ReadValue{"1234.5", thousands}));
+  ExpectAmount("12,34,567.89", {"1234567.89", thousands});
+  ExpectAmount("1'234.50", {"1234.5", thousands});
+  ExpectAmount("1 234.50", {"1234.5", thousands});
   // A non-ASCII byte between the digit groups is taken out as a group mark.
-  EXPECT_EQ(Amount("1\xA0"
-                   "234.50"),
-            (ReadValue{"1234.5", thousands}));
+  ExpectAmount("1\xA0"
+               "234.50",
+               {"1234.5", thousands});
   // Under a UTF-8 header, Unicode space characters between groups count as group marks as well.
-  EXPECT_EQ(ReadOne("TRNAMT",
-                    "1\u202F"
-                    "234\u2009"
-                    "000",
-                    Utf8Header()),
-            (ReadValue{"1234000", thousands}));
-  EXPECT_EQ(ReadOne("TRNAMT",
-                    "1\u2019"
-                    "234.50",
-                    Utf8Header()),
-            (ReadValue{"1234.5", thousands}));
+  ExpectAmount("1\u202F"
+               "234\u2009"
+               "000",
+               {"1234000", thousands}, Utf8Header());
+  ExpectAmount("1\u2019"
+               "234.50",
+               {"1234.5", thousands}, Utf8Header());
 }
 
 TEST(ReadNumbers, JudgesACommaByTheOtherNumbers) {
@@ -80,23 +109,22 @@
   // A comma followed by three digits is unclear alone; another number with a decimal comma, or
   // with points between groups, makes it a decimal, and ambiguous-separator is reported beside the
   // choice.
-  EXPECT_EQ(Amounts({"-11,76", "1,234"})[1], (ReadValue{"1.234", decimal}));
-  EXPECT_EQ(Amounts({"1,234", "1.000,5"})[0], (ReadValue{"1.234", decimal}));
-  EXPECT_EQ(Amounts({"1.234.567", "1,234"})[1], (ReadValue{"1.234", decimal}));
+  ExpectAmountAmong({"-11,76", "1,234"}, 1, {"1.234", decimal});
+  ExpectAmountAmong({"1,234", "1.000,5"}, 0, {"1.234", decimal});
+  ExpectAmountAmong({"1.234.567", "1,234"}, 1, {"1.234", decimal});
   // A neighbour with a decimal point, or one with several comma groups, makes the comma a
   // thousands mark instead.
-  EXPECT_EQ(Amounts({"-11.76", "1,234"})[1], (ReadValue{"1234", thousands}));
-  EXPECT_EQ(Amounts({"1,234", "1,234,567"})[0], (ReadValue{"1234", thousands}));
+  ExpectAmountAmong({"-11.76", "1,234"}, 1, {"1234", thousands});
+  ExpectAmountAmong({"1,234", "1,234,567"}, 0, {"1234", thousands});
 }
 
 TEST(ReadNumbers, JudgesAPointByTheOtherNumbersToo) {
   // A decimal comma elsewhere turns an unclear point into a thousands mark.
-  EXPECT_EQ(Amounts({"-11,76", "1.234"})[1],
-            (ReadValue{"1234", {"ambiguous-separator", "thousands"}}));
+  ExpectAmountAmong({"-11,76", "1.234"}, 1, {"1234", {"ambiguous-separator", "thousands"}});
   // When the neighbours disagree, the point is left as OFX reads it, without any mending.
-  EXPECT_EQ(Amounts({"-11.76", "7,00", "1.234"})[2], (ReadValue{"1.234", {}}));
+  ExpectAmountAmong({"-11.76", "7,00", "1.234"}, 2, {"1.234", {}});
   // Alone, a point is an OFX decimal point and needs no mending.
-  EXPECT_EQ(Amount("1.234"), (ReadValue{"1.234", {}}));
+  ExpectAmount("1.234", {"1.234", {}});
 }
 
 TEST(ReadNumbers, AsksTheNumbersOfTheSameElementFirst) {
@@ -120,29 +148,27 @@
   const Lines sign = {"amount-sign"};
   // A trailing minus or plus, parentheses, and debit or credit words are read as signs and
   // reported as amount-sign.
-  EXPECT_EQ(Amount("11.76-"), (ReadValue{"-11.76", sign}));
-  EXPECT_EQ(Amount("250.00+"), (ReadValue{"250", sign}));
-  EXPECT_EQ(Amount("(11.76)"), (ReadValue{"-11.76", sign}));
-  EXPECT_EQ(Amount("11.76DR"), (ReadValue{"-11.76", sign}));
+  ExpectAmount("11.76-", {"-11.76", sign});
+  ExpectAmount("250.00+", {"250", sign});
+  ExpectAmount("(11.76)", {"-11.76", sign});
+  ExpectAmount("11.76DR", {"-11.76", sign});
   // The blank before C is a decoration as well, so both kinds are reported.
-  EXPECT_EQ(Amount("11.76 C"), (ReadValue{"11.76", {"amount-sign", "amount-decoration"}}));
+  ExpectAmount("11.76 C", {"11.76", {"amount-sign", "amount-decoration"}});
   for (const char* const word : {"Dr", "Dr.", "DB", "db", "DEBIT", "debit"}) {
-    EXPECT_EQ(Amount(std::string("11.76") + word), (ReadValue{"-11.76", sign})) << word;
+    ExpectAmount(std::string("11.76") + word, {"-11.76", sign});
   }
   for (const char* const word : {"Cr", "cr.", "CREDIT", "Credit"}) {
-    EXPECT_EQ(Amount(std::string("11.76") + word), (ReadValue{"11.76", sign})) << word;
+    ExpectAmount(std::string("11.76") + word, {"11.76", sign});
   }
   // A single non-ASCII byte in front of the digits is read as a minus.
-  EXPECT_EQ(Amount("\x96"
-                   "11.76"),
-            (ReadValue{"-11.76", sign}));
+  ExpectAmount("\x96"
+               "11.76",
+               {"-11.76", sign});
   // Under a UTF-8 header, a Unicode minus is read as a sign, and the decimal comma is reported
   // too.
-  EXPECT_EQ(ReadOne("TRNAMT",
-                    "\u2212"
-                    "11,76",
-                    Utf8Header()),
-            (ReadValue{"-11.76", {"decimal-comma", "amount-sign"}}));
+  ExpectAmount("\u2212"
+               "11,76",
+               {"-11.76", {"decimal-comma", "amount-sign"}}, Utf8Header());
 }
 
 TEST(ReadNumbers, RefusesSignsThatContradictEachOther) {
@@ -177,20 +203,20 @@
 TEST(ReadNumbers, TakesOutCurrenciesAndBlanks) {
   const Lines decoration = {"amount-decoration"};
   // Currency symbols and codes on either side are taken out and reported as amount-decoration.
-  EXPECT_EQ(Amount("$11.76"), (ReadValue{"11.76", decoration}));
-  EXPECT_EQ(Amount("-$1,000.50"), (ReadValue{"-1000.5", {"thousands", "amount-decoration"}}));
-  EXPECT_EQ(Amount("$-5"), (ReadValue{"-5", decoration}));
-  EXPECT_EQ(Amount("USD 5.00"), (ReadValue{"5", decoration}));
-  EXPECT_EQ(Amount("5.00 eur"), (ReadValue{"5", decoration}));
-  EXPECT_EQ(Amount("R$ 7.25"), (ReadValue{"7.25", decoration}));
+  ExpectAmount("$11.76", {"11.76", decoration});
+  ExpectAmount("-$1,000.50", {"-1000.5", {"thousands", "amount-decoration"}});
+  ExpectAmount("$-5", {"-5", decoration});
+  ExpectAmount("USD 5.00", {"5", decoration});
+  ExpectAmount("5.00 eur", {"5", decoration});
+  ExpectAmount("R$ 7.25", {"7.25", decoration});
   // A non-ASCII byte in front of the digits counts as a currency decoration.
-  EXPECT_EQ(Amount("\x80"
-                   "5,00"),
-            (ReadValue{"5", {"decimal-comma", "amount-decoration"}}));
+  ExpectAmount("\x80"
+               "5,00",
+               {"5", {"decimal-comma", "amount-decoration"}});
   // Blanks between the sign and the digits, or inside the number, are decorations too.
-  EXPECT_EQ(Amount("- 11.76"), (ReadValue{"-11.76", decoration}));
-  EXPECT_EQ(Amount("+ 5.00"), (ReadValue{"5", decoration}));
-  EXPECT_EQ(Amount("11 .76"), (ReadValue{"11.76", decoration}));
+  ExpectAmount("- 11.76", {"-11.76", decoration});
+  ExpectAmount("+ 5.00", {"5", decoration});
+  ExpectAmount("11 .76", {"11.76", decoration});
 }
 
 TEST(ReadNumbers, RefusesLettersThatMayBeAFactorOrASign) {
@@ -230,10 +256,10 @@
   const Lines kinds = {"number-exponent"};
   // The exponent is applied to the digits: 1.05E1 becomes 10.5, -12E-2 becomes -.12, and 1.5e+3
   // becomes 1500.
-  EXPECT_EQ(Amount("1.05E1"), (ReadValue{"10.5", kinds}));
-  EXPECT_EQ(Amount("-12E-2"), (ReadValue{"-.12", kinds}));
-  EXPECT_EQ(Amount("0E-8"), (ReadValue{"0", kinds}));
-  EXPECT_EQ(Amount("1.5e+3"), (ReadValue{"1500", kinds}));
+  ExpectAmount("1.05E1", {"10.5", kinds});
+  ExpectAmount("-12E-2", {"-.12", kinds});
+  ExpectAmount("0E-8", {"0", kinds});
+  ExpectAmount("1.5e+3", {"1500", kinds});
   const std::string digits(30, '9');
   // Exponents that are too large or too small, exponents with no digits, trailing letters, and
   // results with too many digits are refused.
@@ -268,8 +294,8 @@
 TEST(ReadNumbers, TakesOutZerosThatMakeANumberTooLong) {
   // Leading or trailing zeros that make a number too long are cut with number-zeros, but 29 digits
   // that are not zeros are refused, whole or in a fraction.
-  EXPECT_EQ(Amount("-5.25000000000000000000000000000000"), (ReadValue{"-5.25", {"number-zeros"}}));
-  EXPECT_EQ(Amount("000000000000000000000000000000000012"), (ReadValue{"12", {"number-zeros"}}));
+  ExpectAmount("-5.25000000000000000000000000000000", {"-5.25", {"number-zeros"}});
+  ExpectAmount("000000000000000000000000000000000012", {"12", {"number-zeros"}});
   EXPECT_EQ(Amount("12345678901234567890123456789"), Refused());
   EXPECT_EQ(Amount("1.2345678901234567890123456789"), Refused());
 }
@@ -462,6 +488,8 @@
     }
     const std::vector<ReadValue> values = Amounts(texts);
     ASSERT_EQ(values.size(), texts.size());
+    // Whatever the style was, the values that were read have none of it left to be judged again.
+    ExpectStaysAsRead(values);
     for (std::size_t index = 0; index < texts.size(); ++index) {
       const bool right = values[index].value == truths[index];
       // Being left absent passes only when a mending says why.
